The Devices page tests hardly cover what a selection other than receivers offers the user. For a transmitter, a switch, receivers of different types or a mix of kinds, the tests check neither which actions are enabled nor which details page is on show. A wrong action button or the wrong settings page could therefore go unnoticed.

Please cover these selections, including what happens when a removal by another administrator narrows a selection. Also check that the actions wait while a receiver, a transmitter or a switch has pending edits, and that they come back after cancel.

The page has two outputs that depend on the selection: the row of action buttons, which actions() condenses into a string with X for an enabled action and a dot for a disabled one, and the stacked page of the details pane, which currentTab() returns. The user needs both to be right. An enabled button that does not fit the selection invites a wrong command, and a details page of the wrong kind shows fields that belong to other records.

The present checks around these outputs are thin. The rename test compares actions() with ".....X." before anything is selected and with "X.XXXXX" after selecting Desk 1 Left, but it never asks which details page is on show. The test about overlapping indexes ends its first half with a check that Weather is still selected, and stops there. The removal test confirms that the name field shows Planning 1, but says nothing of the actions at that moment.

The Weather case shows best why a check of names is not enough. That test deals with a Receiver and a Transmitter that both have index 7. If a rebuild kept the right row selected but derived the page from the wrong kind, selected() would still return Weather and the present line would pass. With the page expected to be DevDetailsPage::Transmitter and the actions "X.XXXXX", the same mistake fails in the test that exists to catch confusion between kinds.

The expected patterns come from the rules that the page uses to classify a selection. Receivers or Transmitters of one detailed type enable everything except partial restore, several detailed types or several kinds also lose the firmware update, and Switches without a conflict enable all seven actions. I write these results as literals instead of looking them up in the rule table, because an expectation computed from that table would change along with any mistake made in it.

The core is one table-driven test in which each row holds a description, the names to select, the pattern and the page. For Desk 1 Left together with Desk 4 it expects "X..XXXX" and the Receiver page, since the status test has them as "Receiver (G2)" and "Receiver (G1)". For Desk 4 together with SCADA A it expects the same "X..XXXX", but the Empty page. These two rows show why the page has to be checked beside the string: the pattern alone cannot tell a mix of receiver types from a mix of kinds.

I choose devices whose type is already pinned by name elsewhere in the tests, so the new expectations rest on known demo data. SCADA A and Relay Engineering are both "Transmitter (DVI)", which makes them the pair of one detailed type. Main Hall Switch is "Ready", so no conflict reduces its actions and "XXXXXXX" is the right expectation. I leave Annex Switch out of this table, because its status probably has to be checked before a literal pattern can be promised for it.

A selection can also change class without a click. When another administrator removes a device, the next tick rebuilds the list and the remaining selection may fall under a different rule. The removal test goes from two receivers to one and then to none, but it does not show a selection leaving the mixed state. A second table covers that: each row starts with "X..XXXX", removes one device and expects the actions and page of the device that remains.

Take Desk 1 Left and Weather as the example. Before the removal the actions are "X..XXXX" and the page is Empty, because the two are of different kinds. After Transmitter 7 is removed and tick() has run, selected() should return just Desk 1 Left, the actions should become "X.XXXXX" and the page should become Receiver. If only the list were rebuilt and the old classification stayed, the name check would pass and the other two would fail.

The rows of that table share one service, so the removals accumulate. I therefore have each row remove a different device: Receiver 7, then Transmitter 7, then Receiver 8. The devices that remain are Desk 1 Left, which serves twice, and Main Hall Switch, and neither is ever removed. The last row also moves from the Empty page to the Switch page, with the pattern widening from "X..XXXX" to "XXXXXXX".

Pending edits are the third state worth pinning. While an edit waits, every action but flash must be disabled, which reads "......X". The refusal test that follows already has one working edit for each kind: a timeout for Desk 4, a choice of usbMode for Weather and a secondary NTP address for Annex Switch. I use the same three edits, since it is known that they can be made in those tabs, and I cancel them instead of saving.

For this test I remember the string that actions() returns before the edit and compare with it after the cancel, so no assumption about Annex Switch is needed. A comparison with a remembered value could pass for the wrong reason if the actions were already locked before the edit. For that reason the test first requires that the remembered string differs from "......X". It also checks that the page stays that of the device's kind, both during the edit and after the cancel.

The test with the invalid name is a good place for two more checks. An invalid entry locks Save but leaves Cancel open, and the actions must still wait, because the edit is pending whether or not it can be stored. After the cancel they return to "X.XXXXX". The same test then edits the location of Desk 4 and Desk 5 together, which shows that an edit of several records locks the actions and that a successful save frees them again.

I considered a helper that compares the actions and the page in one call, but actions() and view are protected members of the fixture. A free function would need both values passed in, and a derived fixture would put some tests under another suite name. Plain EXPECT_EQ lines beside the existing ones are as short and say directly which of the two is wrong. In the tables, each check carries the row's description or device name, so a failure can be traced to its selection.

Only expectations and test cases change here; the page itself behaves as before, and the existing checks keep their wording and order. The new tests go through the same steps as the existing ones, namely select(), showTab(), tick(), remove() and cancel(), so they need no other header. What they pin down is that the action buttons and the details page always agree with the current selection, whether it changes through a click, a rebuild or the end of an edit.

@@ -17,8 +17,10 @@
     // actions() is compared literally: one pattern with no selection, another with one device, and
     // another while edits wait.
     EXPECT_EQ(actions(), ".....X.");
+    EXPECT_EQ(view->details()->currentTab(), DevDetailsPage::Empty);
     select({"Desk 1 Left"});
     EXPECT_EQ(actions(), "X.XXXXX");
+    EXPECT_EQ(view->details()->currentTab(), DevDetailsPage::Receiver);
     EXPECT_EQ(text("name"), "Desk 1 Left");
     EXPECT_TRUE(tab().saveButton()->isDisabled());
 
@@ -54,13 +56,18 @@
     type("name", "na\u00efve");
     EXPECT_TRUE(tab().saveButton()->isDisabled());
     EXPECT_FALSE(tab().cancelButton()->isDisabled());
+    EXPECT_EQ(actions(), "......X") << "an edit that cannot be saved waits all the same";
     cancel();
+    EXPECT_EQ(actions(), "X.XXXXX");
 
     select({"Desk 4", "Desk 5"});
     EXPECT_EQ(text("name"), "") << "names differ";
+    EXPECT_EQ(actions(), "X.XXXXX") << "two of one type offer what one does";
     type("location", "Basement");
     EXPECT_FALSE(tab().saveButton()->isDisabled());
+    EXPECT_EQ(actions(), "......X");
     save();
+    EXPECT_EQ(actions(), "X.XXXXX");
     EXPECT_EQ(stored("rx", 7, "location"), "Basement");
     EXPECT_EQ(stored("rx", 8, "location"), "Basement");
     // Only the edited location is written to both; the different names are left as they are.
@@ -93,6 +100,9 @@
     tick();
     EXPECT_EQ(cell("Desk 4 renamed", WDevViewList::Eid), "00A702-020077");
     EXPECT_EQ(selected(), Names{"Weather"});
+    // The details stay those of the Transmitter, not of the Receiver with the same index.
+    EXPECT_EQ(view->details()->currentTab(), DevDetailsPage::Transmitter);
+    EXPECT_EQ(actions(), "X.XXXXX");
 
     select({"Desk 1 Left", "SCADA A", "Main Hall Switch"}); // index 1, three times
     store("tx", 7, "name", "Weather renamed");
@@ -109,11 +119,43 @@
     tick();
     EXPECT_EQ(selected(), Names{"Planning 1"});
     EXPECT_EQ(text("name"), "Planning 1") << "the details follow";
+    EXPECT_EQ(view->details()->currentTab(), DevDetailsPage::Receiver);
+    EXPECT_EQ(actions(), "X.XXXXX");
     remove("rx", 17);
     tick();
     EXPECT_EQ(selected(), Names{});
     EXPECT_EQ(view->details()->currentTab(), DevDetailsPage::Empty);
     EXPECT_EQ(actions(), ".....X.");
+}
+
+// A removal may turn a mixed selection into one of a single type, without a click of the user.
+TEST_F(DevicesPage, ActionsAndDetailsFollowWhatARemovalLeavesSelected) {
+    const struct {
+        const char* what;
+        Names names;
+        DevDetailsPage page;
+        const char* resource; // of the device that is removed
+        unsigned index;
+        const char *rest, *enabled;
+        DevDetailsPage restPage;
+    } rows[] = {
+        {"a Receiver of another type goes", {"Desk 1 Left", "Desk 4"}, DevDetailsPage::Receiver,
+         "rx", 7, "Desk 1 Left", "X.XXXXX", DevDetailsPage::Receiver},
+        {"the Transmitter beside a Receiver goes", {"Desk 1 Left", "Weather"}, DevDetailsPage::Empty,
+         "tx", 7, "Desk 1 Left", "X.XXXXX", DevDetailsPage::Receiver},
+        {"the Receiver beside a Switch goes", {"Main Hall Switch", "Desk 5"}, DevDetailsPage::Empty,
+         "rx", 8, "Main Hall Switch", "XXXXXXX", DevDetailsPage::Switch},
+    };
+    for (const auto& row : rows) {
+        select(row.names);
+        EXPECT_EQ(actions(), "X..XXXX") << row.what;
+        EXPECT_EQ(view->details()->currentTab(), row.page) << row.what;
+        remove(row.resource, row.index); // by another administrator
+        tick();
+        EXPECT_EQ(selected(), Names{row.rest}) << row.what;
+        EXPECT_EQ(actions(), row.enabled) << row.what;
+        EXPECT_EQ(view->details()->currentTab(), row.restPage) << row.what;
+    }
 }
 
 TEST_F(DevicesPage, ATickCostsOneSmallReadAndNothingWhileEditing) {
@@ -202,6 +244,37 @@
     save();
     EXPECT_FALSE(filter->isDisabled());
     EXPECT_EQ(stored("rx", 7, "name"), "Desk 4 East");
+}
+
+TEST_F(DevicesPage, ActionsWaitForTheEditsOfEachKindOfDevice) {
+    const struct {
+        const char *device, *tab;
+        std::function<void()> edit;
+        DevDetailsPage page;
+    } rows[] = {
+        {"Desk 4", "Settings", [this] { type("sessionInactivityTimeout", "17"); },
+         DevDetailsPage::Receiver},
+        {"Weather", "Settings", [this] { choose("usbMode", 1); }, DevDetailsPage::Transmitter},
+        {"Annex Switch", "NTP", [this] { type("secondaryNtpIpAddress", "10.20.1.6"); },
+         DevDetailsPage::Switch},
+    };
+    for (const auto& row : rows) {
+        select({row.device});
+        showTab(row.tab);
+        const std::string enabled = actions();
+        // Otherwise the comparison after cancel would prove nothing.
+        EXPECT_NE(enabled, "......X") << row.device;
+
+        row.edit();
+        EXPECT_TRUE(view->details()->hasChanged()) << row.device;
+        EXPECT_EQ(actions(), "......X") << row.device;
+        EXPECT_EQ(view->details()->currentTab(), row.page) << row.device;
+
+        cancel();
+        EXPECT_FALSE(view->details()->hasChanged()) << row.device;
+        EXPECT_EQ(actions(), enabled) << row.device;
+        EXPECT_EQ(view->details()->currentTab(), row.page) << row.device;
+    }
 }
 
 TEST_F(DevicesPage, ASettingThatIsRefusedIsTold) {
@@ -288,4 +361,33 @@
     }
 }
 
+// The letters stand for the actions in the order of DeviceAction: full and partial restore, update,
+// reboot, remove, remove offline, flash. Two selections may enable the same and differ in the page.
+TEST_F(DevicesPage, ActionsAndDetailsFollowTheKindsSelected) {
+    const struct {
+        const char* what;
+        Names names;
+        const char* enabled;
+        DevDetailsPage page;
+    } rows[] = {
+        {"one Receiver", {"Desk 1 Left"}, "X.XXXXX", DevDetailsPage::Receiver},
+        {"Receivers of one type", {"Desk 4", "Desk 5"}, "X.XXXXX", DevDetailsPage::Receiver},
+        {"Receivers of two types", {"Desk 1 Left", "Desk 4"}, "X..XXXX", DevDetailsPage::Receiver},
+        {"one Transmitter", {"SCADA A"}, "X.XXXXX", DevDetailsPage::Transmitter},
+        {"Transmitters of one type", {"SCADA A", "Relay Engineering"}, "X.XXXXX",
+         DevDetailsPage::Transmitter},
+        {"a Switch", {"Main Hall Switch"}, "XXXXXXX", DevDetailsPage::Switch},
+        {"a Receiver and a Transmitter", {"Desk 4", "SCADA A"}, "X..XXXX", DevDetailsPage::Empty},
+        {"a Receiver and a Switch", {"Desk 4", "Main Hall Switch"}, "X..XXXX", DevDetailsPage::Empty},
+        {"one of each kind", {"Desk 1 Left", "SCADA A", "Main Hall Switch"}, "X..XXXX",
+         DevDetailsPage::Empty},
+    };
+    for (const auto& row : rows) {
+        select(row.names);
+        EXPECT_EQ(actions(), row.enabled) << row.what;
+        EXPECT_EQ(view->details()->currentTab(), row.page) << row.what;
+        EXPECT_FALSE(view->details()->hasChanged()) << row.what;
+    }
+}
+
 } // namespace
